XdgAppLookup.cpp spells out the same rules more than once. The steps from an entry's Exec key to a resolved program stand both in DesktopFileOf and in ProgramOf, and the walk over the mimeapps.list files for one group and MIME type is written out three times, in IsRemoved and twice in ApplicationOf. A correction to one copy can easily miss the others, and then the entry accepted and the program reported would disagree. Please have each of these two rules stated once in this file. Lookup results, precedence and the public interface must stay exactly as they are.

DesktopFileOf and ProgramOf both need the program that a desktop entry starts. Each reads Exec from the Desktop Entry group, falls back to an empty string, passes the value through ProgramOfDesktopExec and then through ResolvedProgram. The expression is the same in both places apart from line wrapping. That matters because the two results have to agree: DesktopFileOf accepts an entry because its program is executable, and ProgramOf then reports the program of that entry. If one copy changed alone, ProgramOf could return a path that DesktopFileOf never tested.

The second repetition is the search through the mimeapps.list files. IsRemoved loops over MimeAppsFiles and looks for one id under Removed Associations. ApplicationOf has two nested loops, one over Default Applications and one over Added Associations, which differ only in the group name and the condition on the id. All three ask the same question: which is the first id, in file order and then list order, that satisfies a condition? I want that question in one function, with the group and the condition as its arguments.

The shared code goes into the unnamed namespace next to IsExecutableFile. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. ResolvedProgram is a public const member, so a free function can call it through a const TXdgAppLookup reference. ProgramOfEntry therefore takes the lookup and the key file that has been read, and IsRunnable builds on it. DesktopFileOf passes *this and the entry it already holds, so that entry is still read only once there.

IsRunnable keeps the present condition: if TryExec is present it must resolve to an executable file, and Exec must do so as well. The one difference is the order of work. Today the Exec program is resolved before TryExec is tested; with IsRunnable a failing TryExec returns before Exec is looked at. Both checks only query the filesystem and neither changes anything, so the answer is the same. Take an entry with TryExec=/opt/old/viewer, which does not exist, and Exec=/bin/sh %f. The present lines resolve /bin/sh, then find the TryExec part false and go on to the next folder. The new lines stop at TryExec and go on to the next folder too.

An entry without Exec needs the same care. Its value falls back to an empty string, ResolvedProgram leaves that empty, and IsExecutableFile rejects it, so the entry gives way to the next one with the same id. That holds today and still holds with ProgramOfEntry. The comment explaining it moves to IsRunnable, because that is where the rejection now happens. The Hidden check stays in DesktopFileOf, since it concerns only the first entry found and has nothing to do with being runnable.

FirstListedId returns the id itself, or an empty string when no id is accepted. Using the empty string as "none" is safe only if an accepted id can never be empty. TKeyFile::List drops empty items, so the condition never sees one. I prefer this to std::optional because the surrounding functions already report "none" as an empty string, and ApplicationOf can test the result with empty() as it does with ownFile.

For ApplicationOf, suppose the first file lists a.desktop;b.desktop; under Default Applications for the type, and only b.desktop is installed. The present loop skips a.desktop because DesktopFileOf gives an empty string for it, and returns b.desktop. The new code calls FirstListedId with isInstalled, which rejects a.desktop and accepts b.desktop, so defaultId is b.desktop and is returned. If neither id were installed, the search would move on to the next file, and after the last file to Added Associations, as it does today.

The two conditions must stay different. Defaults are taken without looking at Removed Associations, whereas added associations are checked against it, so folding both into one condition would change which application wins. I name them isInstalled and isInstalledAndKept, and I keep the comment about defaults directly above the calls. The second condition still tests installation first, so IsRemoved, which rereads files, runs only for ids that are installed.

IsRemoved becomes a search for an id equal to desktopId, and it returns whether one was found. If a file removes a.desktop;b.desktop; for the type and the question is about b.desktop, both versions give true; for c.desktop, which no file names, both give false. The search still stops at the first file that removes the id, and I word the comment to say so. Contains loses its use here, but it is probably still needed to match our own entry's MimeType list, so I leave it alone.

XdgFileAssociation calls ProgramOf with its own desktop id and needs no change, because the signature and the result stay the same. Tests should pin down the points where a shared search could go wrong: an uninstalled default followed by an installed one, a default that is also removed and must still win, and an added association that is removed and must be passed over. For entries, a failing TryExec beside a good Exec, and an entry without Exec, should both give way to a runnable entry in a later folder.

@@ -26,6 +26,32 @@
 bool IsExecutableFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the Exec of `entry` names, resolved by `lookup`; "" when there is no Exec.
+std::string ProgramOfEntry(const TXdgAppLookup& lookup, const TKeyFile& entry) {
+  return lookup.ResolvedProgram(ProgramOfDesktopExec(entry.Value(kDesktopEntry, "Exec").value_or(std::string())));
+}
+
+// Exec, and TryExec when the entry has one, must name executable files. An entry without Exec yields
+// "", which ResolvedProgram keeps and IsExecutableFile rejects.
+bool IsRunnable(const TXdgAppLookup& lookup, const TKeyFile& entry) {
+  const std::optional<std::string> tryExec = entry.Value(kDesktopEntry, "TryExec");
+  if (tryExec && !IsExecutableFile(lookup.ResolvedProgram(*tryExec))) return false;
+  return IsExecutableFile(ProgramOfEntry(lookup, entry));
+}
+
+// The first id listed for `mimeType` in `group`, over `files` in order, that `accepts` holds for;
+// "" when there is none.
+template <typename TAccepts>
+std::string FirstListedId(const std::vector<std::string>& files, const std::string& group,
+                          const std::string& mimeType, const TAccepts& accepts) {
+  for (const std::string& file : files) {
+    for (const std::string& id : TKeyFile::Read(file).List(group, mimeType)) {
+      if (accepts(id)) return id;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,40 +95,29 @@
       if (entry.Value(kDesktopEntry, "Hidden").value_or("false") == "true") return std::string();
       first = file;
     }
-    const std::optional<std::string> tryExec = entry.Value(kDesktopEntry, "TryExec");
-    // An entry without Exec yields "", which ResolvedProgram keeps and IsExecutableFile rejects,
-    // so that entry gives way.
-    const std::string program =
-        ResolvedProgram(ProgramOfDesktopExec(entry.Value(kDesktopEntry, "Exec").value_or(std::string())));
-    if ((!tryExec || IsExecutableFile(ResolvedProgram(*tryExec))) && IsExecutableFile(program)) return file;
+    if (IsRunnable(*this, entry)) return file;
   }
   // Nothing runnable: the shadowing first file, or "" when the id exists nowhere.
   return first;
 }
 
 bool TXdgAppLookup::IsRemoved(const std::string& mimeType, const std::string& desktopId) const {
-  for (const std::string& file : MimeAppsFiles()) {
-    // Every call rereads all the mimeapps.list files. A removal in any of them counts, whatever
-    // its precedence.
-    if (Contains(TKeyFile::Read(file).List("Removed Associations", mimeType), desktopId)) return true;
-  }
-  return false;
+  // Every call rereads the mimeapps.list files, up to the first one that removes the id. A removal
+  // in any of them counts, whatever its precedence.
+  const auto isAskedFor = [&desktopId](const std::string& id) { return id == desktopId; };
+  return !FirstListedId(MimeAppsFiles(), "Removed Associations", mimeType, isAskedFor).empty();
 }
 
 std::string TXdgAppLookup::ApplicationOf(const std::string& mimeType, const std::string& ownId) const {
   const std::vector<std::string> files = MimeAppsFiles();
-  for (const std::string& file : files) {
-    for (const std::string& id : TKeyFile::Read(file).List("Default Applications", mimeType)) {
-      // Defaults are taken without checking [Removed Associations]; only added associations and
-      // our own entry are checked.
-      if (!DesktopFileOf(id).empty()) return id;
-    }
-  }
-  for (const std::string& file : files) {
-    for (const std::string& id : TKeyFile::Read(file).List("Added Associations", mimeType)) {
-      if (!DesktopFileOf(id).empty() && !IsRemoved(mimeType, id)) return id;
-    }
-  }
+  const auto isInstalled = [this](const std::string& id) { return !DesktopFileOf(id).empty(); };
+  const auto isInstalledAndKept = [&](const std::string& id) { return isInstalled(id) && !IsRemoved(mimeType, id); };
+  // Defaults are taken without checking [Removed Associations]; only added associations and our own
+  // entry are checked.
+  const std::string defaultId = FirstListedId(files, "Default Applications", mimeType, isInstalled);
+  if (!defaultId.empty()) return defaultId;
+  const std::string addedId = FirstListedId(files, "Added Associations", mimeType, isInstalledAndKept);
+  if (!addedId.empty()) return addedId;
   const std::string ownFile = DesktopFileOf(ownId);
   if (ownFile.empty() || IsRemoved(mimeType, ownId)) return std::string();
   // Our own entry opens the type only if its MimeType list names it exactly.
@@ -133,8 +148,7 @@
   const std::string id = ApplicationOf(mimeType, ownId);
   if (id.empty()) return std::string();
   // The file is looked up again, so the Exec read is the same entry that ApplicationOf accepted.
-  const TKeyFile entry = TKeyFile::Read(DesktopFileOf(id));
-  return ResolvedProgram(ProgramOfDesktopExec(entry.Value(kDesktopEntry, "Exec").value_or(std::string())));
+  return ProgramOfEntry(*this, TKeyFile::Read(DesktopFileOf(id)));
 }
 
 }  // namespace penwick
